The message format tests promise that MsgFormatText writes nothing past its capacity, but they would miss some violations. When the starting text is longer than the capacity, the characters between the capacity and the end of that text are never checked. In the placeholder table, a missing terminator goes unnoticed. In the bounds table, it can make the test read beyond its own array. Every output check should prove that the result is terminated within the capacity and that everything behind it is untouched. Please also cover more starting texts that fill or exceed the capacity.

The comment above OutputIsBounded says that the result is cut at its capacity and terminated, and that nothing past the capacity is written. The checks below it do not fully prove this. The guard loop starts at std::max(k.capacity, start.size() + 1), so whenever the starting text reaches past the capacity, the loop skips exactly the characters that the function must leave alone.

The row with the start "abcdef" and capacity 4 shows the gap. The buffer holds the six letters at indexes 0 to 5 and a zero at index 6, and the guard loop begins at the larger of 4 and 7, which is 7. Suppose MsgFormatText stored "abc" with its terminator at index 3 and then wrote a stray 'x' at index 4. The string comparison would stop at index 3 and see "abc", the loop would start at 7, and the row would pass. This is the only row in the bounds table whose start is longer than its capacity, so the case it was written for is the one that is checked least.

The loop starts there because it compares each character with '#', and the characters of the start are not '#'. The correct expectation for a character behind the capacity is the value it had before the call, whatever that was. I therefore take a copy of the whole buffer once the start is in place, and compare every character from the capacity onward with that copy. In the "abcdef" row, indexes 4, 5 and 6 must then still hold 'e', 'f' and zero, so the stray 'x' at index 4 makes the row fail.

Termination has a related weakness. In the placeholder table, out is declared as WCHAR out[64] = u"", which sets all 64 characters to zero. If the function wrote "Tray A4 is empty" and forgot the terminator, the zero already in the buffer would end the string and the row would pass. Filling the buffer with '#' and putting a zero only after the start makes the function responsible for its own terminator.

In the bounds table the buffer is already filled with '#', but there a missing terminator causes a different problem. For the start "ab" with capacity 5, an unterminated "abcde" would overwrite the only zero in the 16 characters. Constructing std::u16string(out) would then search for a zero beyond the end of the array. A test should report that mistake, not run into undefined behaviour because of it. The new check looks for the zero only within the capacity, reports a failure if there is none, and builds the string from the range it searched.

I could lower the start of the guard loop to k.capacity and choose between '#', a letter of the start and its terminator for each index. That would repeat knowledge of the buffer's layout in the loop and would still leave the placeholder table and the MsgAppend checks without a guard. A small OutputBuffer struct that prepares the buffer, remembers its first state and checks the result serves all three places, so they cannot drift apart. It has 80 characters, which leaves room behind the largest capacity in use, 64, and it holds the longest start, which is eight letters.

The calls at the end of OutputIsBounded use an array of 4 characters with a capacity of 4. A write at index 4 would land outside the array, where no check looks at it. With the larger buffer and the same capacity of 4, such a write lands on a guarded character. I keep the name out as a pointer into the buffer, so the calls that expect a refusal read as before. The final comparison with "abc" now also covers the terminator and the characters behind the capacity.

The added rows pin the boundary around a full buffer. "abc" with capacity 4 fills it exactly, so an insert has no room and the text stays "abc". "abcd" with capacity 4 has its own terminator at index 4, the first character behind the capacity. The result must be "abc" and that zero must remain. "abcdefgh" with capacity 3 and the 5000-character insert must give "ab", and the same start with capacity 1 and a number must give an empty text. These follow from the declared contract, which says that the result is cut to the capacity and always terminated, and from the existing "abcdef" row.

One detail of the terminator check matters. I compare the two pointers inside EXPECT_TRUE and do not use EXPECT_NE, because googletest prints a char16_t pointer as a string. In the failing case that would again read without a bound. The row number moves into a SCOPED_TRACE, so a failure reported inside the shared check still names its row, and the message for a changed character keeps its index.

No expectation is dropped: the existing rows keep their formats, inserts and expected texts, and the expected return values stay. The new checks demand only what the function already promises, so I expect them to pass with the present implementation, though that still has to be confirmed by running them. I also include the algorithm and iterator headers, because the file relies on std::copy and std::size and the struct adds std::find and std::fill. The comment above OutputIsBounded should mention the length of the starting text as well, since the checks now cover it.

@@ -2,6 +2,8 @@
 // and surplus placeholders stay as text, and the output never passes its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -11,6 +13,29 @@
 namespace test_message_format {
 
 namespace {
+
+// An output buffer with room behind every capacity under test. It is filled with '#' and then
+// given a terminated start; a copy of that state shows which characters a call has changed.
+struct OutputBuffer {
+  static constexpr SIZE_T CHARS = 80;
+  explicit OutputBuffer(const std::u16string &start) {
+    std::fill(std::begin(out), std::end(out), u'#');
+    std::copy(start.begin(), start.end(), out);
+    out[start.size()] = 0;
+    std::copy(std::begin(out), std::end(out), before);
+  }
+  // Expects the text `expected`, terminated within `capacity`, and every character from
+  // `capacity` on as it was at first. The text is never read past the capacity.
+  void Check(SIZE_T capacity, const char16_t *expected) const {
+    const WCHAR *end = std::find(out, out + capacity, u'\0');
+    // Not EXPECT_NE: it would print the pointers as strings, without a bound.
+    EXPECT_TRUE(end != out + capacity) << "no terminator within the capacity";
+    EXPECT_EQ(std::u16string(out, end), std::u16string(expected));
+    for (SIZE_T i = capacity; i < CHARS; i++) EXPECT_EQ(out[i], before[i]) << "char " << i;
+  }
+  WCHAR out[CHARS];
+  WCHAR before[CHARS];
+};
 
 TEST(MessageFormat, PlaceholdersAreFilledOnlyByTheirInserts) {
   const WORD nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -44,14 +69,15 @@
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     const auto &k = rows[r];
-    WCHAR out[64] = u"";
-    EXPECT_TRUE(MsgFormatText(k.format, k.kind, k.text, k.numbers, k.count, out, 64)) << "row " << r;
-    EXPECT_EQ(std::u16string(out), std::u16string(k.expected)) << "row " << r;
+    SCOPED_TRACE("row " + std::to_string(r));
+    OutputBuffer buffer(u"");
+    EXPECT_TRUE(MsgFormatText(k.format, k.kind, k.text, k.numbers, k.count, buffer.out, 64));
+    buffer.Check(64, k.expected);
   }
 }
 
 // The result is appended to what the buffer holds, cut at its capacity and terminated; nothing
-// past the capacity is written, whatever the insert's length.
+// past the capacity is written, whatever the length of the insert or of the text already there.
 TEST(MessageFormat, OutputIsBounded) {
   const std::u16string longText(5000, u'y');
   const WORD one[] = {12345};
@@ -69,19 +95,20 @@
       {u"", u"%07d", 2, nullptr, 5, u"0012"},
       {u"abcdef", u"x", 1, u"t", 4, u"abc"},  // a start longer than the capacity is cut
       {u"", u"%s", 1, u"t", 1, u""},  // 5
+      {u"abc", u"%s", 1, u"t", 4, u"abc"},  // already full
+      {u"abcd", u"%s", 1, u"t", 4, u"abc"},  // the start's terminator is just past the capacity
+      {u"abcdefgh", u"%s", 1, longText.c_str(), 3, u"ab"},
+      {u"abcdefgh", u"%07d", 2, nullptr, 1, u""},
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     const auto &k = rows[r];
-    WCHAR out[16];
-    for (WCHAR &c : out) c = u'#';
-    std::u16string start(k.start);
-    std::copy(start.begin(), start.end(), out);
-    out[start.size()] = 0;
-    EXPECT_TRUE(MsgFormatText(k.format, k.kind, k.text, one, 1, out, k.capacity)) << "row " << r;
-    EXPECT_EQ(std::u16string(out), std::u16string(k.expected)) << "row " << r;
-    for (SIZE_T i = std::max(k.capacity, start.size() + 1); i < 16; i++) EXPECT_EQ(out[i], u'#') << "row " << r << " char " << i;
+    SCOPED_TRACE("row " + std::to_string(r));
+    OutputBuffer buffer(k.start);
+    EXPECT_TRUE(MsgFormatText(k.format, k.kind, k.text, one, 1, buffer.out, k.capacity));
+    buffer.Check(k.capacity, k.expected);
   }
-  WCHAR out[4] = u"";
+  OutputBuffer buffer(u"");
+  WCHAR *out = buffer.out;
   EXPECT_FALSE(MsgFormatText(u"%s", 1, nullptr, nullptr, 0, out, 4));  // no text to insert
   EXPECT_FALSE(MsgFormatText(u"%d", 2, nullptr, one, 0, out, 4));  // no numbers
   EXPECT_FALSE(MsgFormatText(u"%d", 2, nullptr, nullptr, 1, out, 4));
@@ -89,7 +116,7 @@
   EXPECT_FALSE(MsgFormatText(u"x", 1, u"t", nullptr, 0, out, 0));
   EXPECT_TRUE(MsgAppend(out, 4, u"abc"));
   EXPECT_FALSE(MsgAppend(out, 4, u"d"));
-  EXPECT_EQ(std::u16string(out), u"abc");
+  buffer.Check(4, u"abc");
 }
 
 }  // namespace
